Several things that the font helpers promise have no check, so a regression there would go unnoticed. These are the family a cut face name stands for, what `chooseFont` answers, `SETFONT` with no selection, the exact weight in `ROTFONT`, a line height independent of the text, more turned anchors, an unlisted face in the chooser, and the lowest size, empty face and underline flag in `fontSelectDescriptor`. The `FONTOBJECT` weight rows also read a shifted descriptor, with underline on column `A` and the face `rial`. Please cover these cases and make the weight rows test the descriptor they appear to test.

I start with the weight rows of `FONTOBJECT`, because there the present test is wrong about its own input. It builds the text with `QString("10-13%100Arial").arg(w.weight)`. `QString::arg` reads up to two digits after the percent sign, so the marker is `%10` and not `%1` followed by two zeros. One of the two flag digits is swallowed by the marker.

For the row `"500"` the present line gives `10-135000Arial`. The weight in columns 5 to 7 is still 500, so the weight check passes. Column 8 holds the one remaining zero, column 9 holds `A`, and the face from column 10 is `rial`. The font is therefore probably underlined, in a face that doesn't exist, and nothing in the loop looks at either property.

Joining the pieces with `+` gives `10-1350000Arial` for the same row: weight 500, both flags `0`, face `Arial`. I could keep `arg` and pass the flags as a second argument, but plain joining has no marker to misread. The loop also checks the family and both flags now, so a shifted column fails at once instead of hiding behind a correct weight.

The rotated-text parser has the opposite rule for weights. The header says `ROTFONT` takes the exact weight, while `FONTOBJECT` sorts weights into light, normal and bold. The present check uses 700, and that value can't tell the two rules apart, because bold is 700 as well. A weight of 450 can: `ROTFONT` must answer 450 and `FONTOBJECT` must answer `QFont::Normal`, which is 400. I run both parsers on the same text and include a size-form row, since the weight sits in the same columns there.

For `fontSelectDescriptor` the sizes tried so far are 12.5, which is cut to 12, 2, 3.9 and 401, which all become 10, and 400, which is kept. The lower limit of 4 is not tried, so a comparison that wrongly rejects 4 would pass. I reuse the bold font, set it to 4 points, empty its family, turn italic off and underline on, and compare the whole descriptor. It should be `!   470001Arial` padded to 42 columns, followed by `  0  0  0` for black. Comparing the whole text also shows that the underline flag lands in column 9 and not in the italic column.

`chooseFont` answers an optional `FontChoice`, which carries a `QFont` and so can hold a strike-out that a descriptor has no column for. A test through `FONTSELECT` can't see that property. I call `chooseFont` directly with a bold, underlined and struck-out 16 point font and navy. Rejecting the dialog must give no value, and accepting it untouched must give the presets back.

To answer that dialog I cast the modal widget to `QDialog` and call `reject()` or `accept()`. Looking up a button box would tie the test to the layout of the dialog, which is not what this case is about. I take it that accepting the dialog is all its OK button does. That is probably so, but it still has to be checked when the test runs.

The chooser's header says that a face the list lacks leaves the first face selected. I use a new `FontChooser` for this, because in one that already has a selection, "leaves" could be read two ways. After `setCurrentFont` with `No Such Face` at 11 points, the current row must be 0, the answered family must be the text of that row, and the size must still be 11.

The measuring test has only a lower bound for the height, so an implementation that measured the bounding box of the ink could pass it with a tall word. The promise is the font's line height, whatever the text. I compare `x`, `gjpqy` and `WWWW WWWW` with the height of `Text` and expect equality. Then I switch the same painter to a character height of 26 pixels, where the height must be at least 26 and `Text` must be longer than before.

In `textOut`, the neighbouring rows turn a right-anchored line only by 900. I add the middle anchor at 900 and 2700, the right anchor at 2700, and a half turn with the left and right anchors. With the reference point at (100, 100), a left-anchored line at 1800 runs leftward from the point and lies above it, so its ink belongs in `QRect(0, 60, 100, 40)`. A right-anchored line at 2700 reads downward and ends at the point, so it belongs in `QRect(60, 0, 40, 100)`.

The middle anchor needs a little care. Its line spreads to both sides, so the glyph widths of whatever font stands in for Arial decide both ends. I give those two rows five extra pixels at each end. The rectangle still rules out the other anchors, because a line that starts or ends at the reference point would stick out on one side by tens of pixels.

`SETFONT` also has to work with no selection, where it changes the word at the caret. I put the caret at position 3 of `Hello world` and check characters 1 and 5 for plain black 10 point Arial. Characters 7 and 11 must keep 20 point bold italic red Times New Roman. Testing both ends of each word catches a format applied to one character only, as well as one applied to the whole paragraph. I also check that the plain text is unchanged.

`fontFamilyFor` decides which family a cut face name stands for, and its edge is `kFaceNameLength`, which is 31. I choose two invented names that share exactly their first 32 characters, `Example Humanist Condensed Text` and the space after it, and differ after that. The cut name must find the first family in the list that begins with it, a 33-character prefix must pick the right one of the two, and a 30-character prefix must come back unchanged. A family whose whole name equals the cut name must win even when a longer one precedes it. The rows also cover a name that differs only in case, a short prefix, and a cut name with no match.

The form of `fontFamilyFor` without a list asks the installed fonts, so I check it with `dejavu sans`, which must come back as `DejaVu Sans`. An exact spelling would prove nothing, because an unknown name also comes back unchanged. This test and the dialog test depend on DejaVu Sans being installed, so the opening comment has to name them beside the list and chooser tests. The program itself stays as it is, because these cases only state what the header already promises.

@@ -3,8 +3,8 @@
  * the font dialog and chooser, text measuring, anchored text output and the list of installed
  * faces. The parsers read the same text by different rules: ROTFONT sizes in pixels, FONTOBJECT,
  * RFONTOBJECT and PFONTOBJECT in points, and PRINTFONT in pixels only when it gets a device. Most
- * pixel sizes expected here follow from points x dpi / 72. The list and chooser tests need DejaVu
- * Sans to be installed.
+ * pixel sizes expected here follow from points x dpi / 72. The list, chooser, dialog and face
+ * lookup tests need DejaVu Sans to be installed.
  */
 #include "controls/fonthelpers.h"
 
@@ -60,6 +60,24 @@
     EXPECT_EQ(ROTFONT(descriptor("!  1040000Arial")).pixelSize(), 13);  // 13.33 rounds down
     EXPECT_EQ(ROTFONT(descriptor("!   940000Arial")).pixelSize(), 12);
     EXPECT_EQ(sized.family(), "Arial");
+
+    // The weight is taken as it stands, in either form, where FONTOBJECT sorts the same number into
+    // light, normal or bold.
+    const struct {
+        const char* text;
+        int rotated;
+        int object;
+    } weights[] = {
+        {"10-1320000Arial", 200, QFont::Light},
+        {"10-1345000Arial", 450, QFont::Normal},
+        {"10-1380000Arial", 800, QFont::Bold},
+        {"!  1260000Arial", 600, QFont::Bold},
+    };
+    for (const auto& w : weights) {
+        SCOPED_TRACE(w.text);
+        EXPECT_EQ(ROTFONT(descriptor(w.text)).weight(), w.rotated);
+        EXPECT_EQ(FONTOBJECT(descriptor(w.text)).weight(), w.object);
+    }
 
     // A positive height is the whole cell: the character is smaller.
     const QFont cell = ROTFONT(descriptor("10 2040000Arial"));
@@ -146,10 +164,16 @@
                    {"299", QFont::Light},
                    {"300", QFont::Normal},
                    {"900", QFont::Bold}};
-    for (const auto& w : weights)
-        EXPECT_EQ(FONTOBJECT(descriptor(QString("10-13%100Arial").arg(w.weight))).weight(),
-                  w.expected)
-            << w.weight;
+    // The text is joined and not filled in with arg(), which would read "%100" as the marker %10
+    // and so move the flags and the face one column to the left.
+    for (const auto& w : weights) {
+        SCOPED_TRACE(w.weight);
+        const QFont font = FONTOBJECT(descriptor(QString("10-13") + w.weight + "00Arial"));
+        EXPECT_EQ(font.weight(), w.expected);
+        EXPECT_EQ(font.family(), "Arial");
+        EXPECT_FALSE(font.italic());
+        EXPECT_FALSE(font.underline());
+    }
 
     const QString twelve = descriptor("12-1640000Times New Roman");
     // The size is the leading 12 times the scale; the height of -16 plays no part. A scale counts
@@ -264,6 +288,15 @@
     }
     chosen.setPointSizeF(400);
     EXPECT_EQ(qf::fontSelectDescriptor(chosen, Qt::black).mid(1, 4), " 400");
+
+    // The lower limit, 4, is kept too. A font without a family is written as Arial, and underline
+    // has its own column after italic.
+    chosen.setPointSizeF(4);
+    chosen.setFamily(QString());
+    chosen.setItalic(false);
+    chosen.setUnderline(true);
+    EXPECT_EQ(qf::fontSelectDescriptor(chosen, Qt::black),
+              descriptor("!   470001Arial", "  0  0  0"));
 }
 
 TEST(FontHelpersTest, FontDialogAnswersTheChoiceOrTheGivenDescriptor) {
@@ -305,6 +338,39 @@
     EXPECT_EQ(chosen.color(), QColor(255, 0, 0));
 }
 
+// chooseFont() answers a whole QFont, so it also keeps the strike-out that a
+// descriptor has no column for.
+TEST(FontHelpersTest, ChooseFontAnswersTheWholeFontOrNothing) {
+    QFont preset("DejaVu Sans");
+    preset.setPointSizeF(16);
+    preset.setBold(true);
+    preset.setUnderline(true);
+    preset.setStrikeOut(true);
+    const QColor navy(0, 0, 128);
+
+    qf::test::onNextModal([](QWidget* widget) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    EXPECT_FALSE(qf::chooseFont(preset, navy, nullptr).has_value());
+
+    // Accepted untouched, the dialog answers what it was preset with.
+    qf::test::onNextModal([](QWidget* widget) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        dialog->accept();
+    });
+    const auto chosen = qf::chooseFont(preset, navy, nullptr);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->font.family(), "DejaVu Sans");
+    EXPECT_EQ(chosen->font.pointSizeF(), 16);
+    EXPECT_TRUE(chosen->font.bold());
+    EXPECT_TRUE(chosen->font.underline());
+    EXPECT_TRUE(chosen->font.strikeOut());
+    EXPECT_EQ(chosen->color, navy);
+}
+
 // The font list shows each face once, without foundry tags, and the chooser
 // answers the face, style, size and effects set in it.
 TEST(FontHelpersTest, FontChooserListsFacesOnceAndAnswersTheChoice) {
@@ -350,6 +416,17 @@
     EXPECT_EQ(chosen.family(), "DejaVu Sans");
     EXPECT_EQ(chosen.pointSizeF(), 9.5);
     EXPECT_TRUE(chosen.bold());  // the style is kept where the new face has it
+
+    // A face that isn't listed leaves a new chooser on the first one; the size is still taken.
+    qf::FontChooser other;
+    QFont missing("No Such Face");
+    missing.setPointSizeF(11);
+    other.setCurrentFont(missing);
+    auto* faces = other.findChild<QListWidget*>("families");
+    ASSERT_NE(faces, nullptr);
+    EXPECT_EQ(faces->currentRow(), 0);
+    EXPECT_EQ(other.currentFont().family(), faces->item(0)->text());
+    EXPECT_EQ(other.currentFont().pointSizeF(), 11);
 }
 
 TEST(FontHelpersTest, MeasuringNeedsAPainter) {
@@ -363,6 +440,16 @@
     EXPECT_GT(qf::GETTXLEN(&painter, "Text"), qf::GETTXLEN(&painter, "T"));
     // The font has a character height of 13 pixels, so its line can't be lower than that.
     EXPECT_GE(qf::GETTXHGT(&painter, "Text"), 13);
+
+    // The height belongs to the font: low letters, descenders or a longer text don't change it,
+    // but a larger font does.
+    const int height = qf::GETTXHGT(&painter, "Text");
+    for (const char* text : {"x", "gjpqy", "WWWW WWWW"})
+        EXPECT_EQ(qf::GETTXHGT(&painter, text), height) << text;
+    const int length = qf::GETTXLEN(&painter, "Text");
+    painter.setFont(ROTFONT(descriptor("20-2640000Arial")));
+    EXPECT_GE(qf::GETTXHGT(&painter, "Text"), 26);
+    EXPECT_GT(qf::GETTXLEN(&painter, "Text"), length);
 }
 
 TEST(FontHelpersTest, TextOutPlacesTheLineByItsAnchorAndTurn) {
@@ -384,6 +471,13 @@
         {2700, qf::TextAnchor::Left, QRect(60, 100, 40, 100)},  // reads downward, to the left
         {900, qf::TextAnchor::Left, QRect(100, 0, 40, 100)},    // reads upward, to the right
         {900, qf::TextAnchor::Right, QRect(100, 100, 40, 100)},
+        {2700, qf::TextAnchor::Right, QRect(60, 0, 40, 100)},  // reads downward, ends at the point
+        // The turned middle anchors get five pixels of play at each end of the line.
+        {900, qf::TextAnchor::Center, QRect(100, 45, 40, 110)},
+        {2700, qf::TextAnchor::Center, QRect(60, 45, 40, 110)},
+        // Upside down, the line reads leftward and lies above the point.
+        {1800, qf::TextAnchor::Left, QRect(0, 60, 100, 40)},
+        {1800, qf::TextAnchor::Right, QRect(100, 60, 100, 40)},
     };
     for (const auto& c : cases) {
         QImage canvas(200, 200, QImage::Format_RGB32);
@@ -434,6 +528,39 @@
     EXPECT_EQ(QColor(f.red, f.green, f.blue), QColor(Qt::black));
 }
 
+TEST(FontHelpersTest, SetFontWithoutASelectionChangesTheWordAtTheCaret) {
+    qf::MULTIRICH rich;
+    rich.setValue(R"({\rtf1{\fonttbl{\f0 Times New Roman;}}{\colortbl;\red255\green0\blue0;})"
+                  R"(\f0\fs40\b\i\cf1 Hello world})");
+    // The caret stands inside "Hello", between "He" and "llo".
+    rich.setSelection(3, 0);
+    qf::SETFONT(&rich);
+    EXPECT_EQ(rich.plainText(), "Hello world");
+
+    // Both ends of "Hello" have changed.
+    for (const int position : {1, 5}) {
+        SCOPED_TRACE(position);
+        rich.setSelection(position, 1);
+        const qf::CaretFormat f = rich.caretFormat();
+        EXPECT_EQ(f.face, "Arial");
+        EXPECT_EQ(f.points, 10);
+        EXPECT_FALSE(f.bold);
+        EXPECT_FALSE(f.italic);
+        EXPECT_EQ(QColor(f.red, f.green, f.blue), QColor(Qt::black));
+    }
+    // Both ends of "world" are as they were.
+    for (const int position : {7, 11}) {
+        SCOPED_TRACE(position);
+        rich.setSelection(position, 1);
+        const qf::CaretFormat f = rich.caretFormat();
+        EXPECT_EQ(f.face, "Times New Roman");
+        EXPECT_EQ(f.points, 20);
+        EXPECT_TRUE(f.bold);
+        EXPECT_TRUE(f.italic);
+        EXPECT_EQ(QColor(f.red, f.green, f.blue), QColor(255, 0, 0));
+    }
+}
+
 TEST(FontHelpersTest, FontListIsRebuiltSortedAndPadded) {
     // GAFONTS is a global, so a stale entry is planted to show that filling replaces the list and
     // doesn't append to it.
@@ -456,6 +583,34 @@
     EXPECT_EQ(qf::GAFONTS, first);  // rebuilt, not doubled
 }
 
+TEST(FontHelpersTest, CutFaceNamesFindTheirFamily) {
+    // The two names share exactly the 31 characters that a font record keeps.
+    const QString narrow = "Example Humanist Condensed Text Narrow";
+    const QString wide = "Example Humanist Condensed Text Wide";
+    const QString cut = narrow.left(qf::kFaceNameLength);
+    ASSERT_EQ(cut, "Example Humanist Condensed Text");
+    const struct {
+        QString face;
+        QStringList families;
+        QString family;
+    } cases[] = {
+        {"arial", {"Courier New", "Arial"}, "Arial"},      // the same name in another case
+        {"DejaVu", {"DejaVu Sans"}, "DejaVu"},             // too short to have been cut
+        {narrow.left(30), {narrow}, narrow.left(30)},      // one character too short
+        {cut, {"Arial", wide, narrow}, wide},              // the first that begins with it
+        {narrow.left(33), {wide, narrow}, narrow},         // longer, so only one fits
+        {cut, {narrow, cut}, cut},                         // the whole name goes first
+        {cut, {"Arial"}, cut},                             // no family fits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qf::fontFamilyFor(c.face, c.families), c.family)
+            << c.face.toStdString() << " in " << c.families.join('|').toStdString();
+
+    // Without a list the installed fonts are asked.
+    EXPECT_EQ(qf::fontFamilyFor("dejavu sans"), "DejaVu Sans");
+    EXPECT_EQ(qf::fontFamilyFor("No Such Face"), "No Such Face");
+}
+
 TEST(FontHelpersTest, FontListsShowEachFamilyOnceWithoutFoundryTags) {
     // Only a bracketed tag at the end is removed, so "Font [with] brackets inside" stays whole.
     // Both C059 entries become one, and "DejaVu Sans" absorbs "dejavu sans". The result is sorted:
